Several POSIX file helpers fail without leaving any trace of the reason. These cases are affected: restoring a file's size after a failed space reservation, carrying over owner, group and permission bits, listing a folder, flushing to disk, and taking or removing a lock file. Someone investigating a lost lock or an empty listing has only the bare result to go on. When the environment variable NATIVE_FILE_TRACE is set and not empty at the program's start, these failures should be reported on stderr with the call, the file and the system's reason. Without the variable, output and results must stay as they are.

The weakness is the same in four functions and in both ends of TFileLock: a system call fails, errno holds the reason, and the code throws it away. RegularFileNames returns an empty vector when opendir fails, KeepFileMode casts the results of fchown and fchmod to void, and the TFileLock constructor just returns. The caller gets an outcome that is either ambiguous or missing, and there is no later point at which the reason can be recovered.

Some of these outcomes are wrong in ways that are hard to notice. ReserveSpace casts the result of ftruncate to void, although its comment says that a failure takes the size back so that the file is as it was. If that ftruncate fails, the file may stay longer than before, while error.code only describes the failed posix_fallocate. The second failure deserves a report of its own, and error.code should go on carrying the first one.

FlushToDisk does return false, but false covers both a failed fflush and a failed fsync, and these point to different troubles. The save guard calls FlushToDisk(written.get()) as a plain statement, so there even the boolean is dropped. A report made inside the function is therefore the only one that covers that caller without touching it.

The obvious alternative is a TSystemError parameter on these functions, as ReserveSpace already has. That would change declarations that the Windows implementation and the callers share, and it does not suit a destructor or a listing that deliberately goes on past a bad entry. Changing the return values is worse still, because callers rely on an empty list or an unheld lock as normal outcomes. A side channel leaves the interface alone.

That channel should be off by default. Several of these failures are ordinary: fchown is refused whenever a user replaces a file owned by somebody else, and a folder to be listed may simply not exist yet. Unconditional messages would clutter the stderr of a command-line run and could upset anything that compares its output. So I make the reports depend on NATIVE_FILE_TRACE and treat an empty value as unset. The system log would be another destination, but stderr needs no further library and stays with the person who asked for it.

Tracing reads the variable once and keeps the answer in a function-local static, whose initialization is thread-safe. The check costs next to nothing after that, and it is reached only on failure paths. The consequence is that setting the variable later, once the first failure has been met, has no effect. That is acceptable for a diagnostic switch set before the program starts.

Each report needs the call, the file and the reason. Where a path is at hand, DisplayName gives its text. ReserveSpace and FlushToDisk only have a std::FILE*, and a descriptor number means little once the process has moved on. For these I report inode and device from fstat, which identify the file on disk while it exists, and I fall back to the descriptor number if fstat itself fails. The reason comes from TSystemError::Message, so its wording agrees with the program's other messages, followed by the numeric code.

Reporting must not disturb errno. The fstat, the string building and the fprintf can all change it, and a caller of FlushToDisk may look at errno after a false result. Both TraceFailure overloads therefore save errno on entry and put it back at the end. In RegularFileNames the path of a failed entry is built as an argument, which may allocate, so I copy errno into a local variable before building it.

The listing has one more hidden case. The present while loop ends when readdir returns nullptr, which means either the end of the folder or a read error. To tell them apart, errno has to be zero before the call, so the loop resets it on every pass and checks it once readdir returns nullptr. The names gathered up to an error are still returned, as they are today. A side effect is that the function may leave errno at zero where it used to leave an older value, but its result is a vector and errno is no part of that.

For entries of type DT_UNKNOWN or DT_LNK, a failed fstatat makes regular false today, and the name is left out. A dangling link is the common example. The new branch keeps that result: regular starts as false for both types and is assigned only when fstatat succeeds. The difference is that the omission can now be seen under tracing.

Take a folder /tmp/none that does not exist. At present opendir returns nullptr and RegularFileNames returns an empty vector, exactly as for an empty folder. With tracing on, the vector is still empty, but on Linux stderr gets "native_file: opendir failed for /tmp/none: No such file or directory (2)". With the variable unset or empty, stderr gets nothing.

Now take a user without special rights who saves over a file owned by root, where the new file is /srv/a.tmp. Today fchown fails with EPERM, the result is discarded, and fchmod runs next. Afterwards fchmod still runs whatever fchown did, and tracing gives "native_file: fchown failed for /srv/a.tmp: Operation not permitted (1)". The path is that of the new file, because KeepFileMode receives that name; its parameter is unnamed at present and needs a name. The safe-save code passes its temporary name there, which is what the report will show.

In the TFileLock constructor the failed open and the failed flock or fstat are separate exits, and both leave the lock not held. The condition short-circuits, so errno belongs to flock when locked is nonzero and to fstat otherwise, and the report can name the right call. It has to come before ::close, which might overwrite errno. An EINTR from flock is still retried and is not reported. In the destructor a failed unlink leaves a lock file behind, which is worth a report, and the descriptor is still closed afterwards.

A test should run a child process with NATIVE_FILE_TRACE set from its start, since the answer is kept after the first question. It should list a missing folder and take a lock in a missing folder, then check that the list is empty, that Held() is false, and that stderr names opendir and open with the path and code 2. The same run without the variable should leave stderr empty. A folder holding one regular file and one dangling link should still list only the regular file, with the fstatat report appearing under tracing. EINVAL from fsync on a pipe should still count as success and give no report.

@@ -57,6 +57,49 @@
     if (!file)
         error.code = errno;
     return file;
+}
+
+// Failures whose reason the interface has no way to give go to stderr, one line for each, when the
+// environment variable NATIVE_FILE_TRACE is set and not empty. It is read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("NATIVE_FILE_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+void PrintFailure(const char* call, const std::string& subject, int code)
+{
+    const std::string reason = TSystemError {code}.Message();
+    std::fprintf(stderr, "native_file: %s failed for %s: %s (%d)\n", call, subject.c_str(), reason.c_str(), code);
+}
+
+// Both leave errno as it was, since a caller may still look at it.
+void TraceFailure(const char* call, const std::filesystem::path& fileName, int code)
+{
+    if (!Tracing())
+        return;
+    const int before = errno;
+    PrintFailure(call, DisplayName(fileName), code);
+    errno = before;
+}
+
+// An open file does not know its name; its inode and device tell which one it is.
+void TraceFailure(const char* call, std::FILE* file, int code)
+{
+    if (!Tracing())
+        return;
+    const int before = errno;
+    const int descriptor = fileno(file);
+    std::string subject = "descriptor " + std::to_string(descriptor);
+    struct stat status { };
+    if (fstat(descriptor, &status) == 0)
+        subject = "inode " + std::to_string(std::uint64_t(status.st_ino)) + " on device " +
+                  std::to_string(std::uint64_t(status.st_dev));
+    PrintFailure(call, subject, code);
+    errno = before;
 }
 
 }  // namespace
@@ -158,7 +201,8 @@
     if (failure == 0)
         return true;
     error.code = failure;
-    static_cast<void>(ftruncate(descriptor, status.st_size));
+    if (ftruncate(descriptor, status.st_size) != 0)
+        TraceFailure("ftruncate to the old size", file, errno);
     return false;
 }
 
@@ -182,14 +226,16 @@
     return true;
 }
 
-void KeepFileMode(std::FILE* file, const std::filesystem::path&, const TFileMode& mode)
+void KeepFileMode(std::FILE* file, const std::filesystem::path& fileName, const TFileMode& mode)
 {
     const int descriptor = fileno(file);
     // Owner and group carry over only where the user may set them; elsewhere the new file stays the
     // user's own, as a file the user creates is. The bits come after, as a change of owner clears
     // set-user-ID.
-    static_cast<void>(fchown(descriptor, uid_t(mode.owner), gid_t(mode.group)));
-    static_cast<void>(fchmod(descriptor, mode_t(mode.bits)));
+    if (fchown(descriptor, uid_t(mode.owner), gid_t(mode.group)) != 0)
+        TraceFailure("fchown", fileName, errno);
+    if (fchmod(descriptor, mode_t(mode.bits)) != 0)
+        TraceFailure("fchmod", fileName, errno);
 }
 
 std::optional<TFileIdentity> ReadFileIdentity(const std::filesystem::path& fileName)
@@ -233,14 +279,30 @@
 {
     std::vector<std::string> names;
     DIR* listing = opendir(folder.c_str());
-    if (!listing)
+    if (!listing) {
+        TraceFailure("opendir", folder, errno);
         return names;
-    while (const dirent* entry = readdir(listing)) {
+    }
+    for (;;) {
+        // The end of the listing and a failure to read it both give nullptr; only the failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                TraceFailure("readdir", folder, errno);
+            break;
+        }
         bool regular = entry->d_type == DT_REG;
         // Some file systems leave the type out of the listing; or a name is a link, to a file or not.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat status { };
-            regular = fstatat(dirfd(listing), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+            if (fstatat(dirfd(listing), entry->d_name, &status, 0) == 0) {
+                regular = S_ISREG(status.st_mode);
+            } else {
+                // Kept first, as joining the names may change errno.
+                const int failure = errno;
+                TraceFailure("fstatat", folder / entry->d_name, failure);
+            }
         }
         if (regular)
             names.emplace_back(entry->d_name);
@@ -265,10 +327,15 @@
 
 bool FlushToDisk(std::FILE* file)
 {
-    if (std::fflush(file) != 0)
-        return false;
+    if (std::fflush(file) != 0) {
+        TraceFailure("fflush", file, errno);
+        return false;
+    }
     // Pipes and some devices have nothing to sync and say so with EINVAL.
-    return fsync(fileno(file)) == 0 || errno == EINVAL;
+    if (fsync(fileno(file)) == 0 || errno == EINVAL)
+        return true;
+    TraceFailure("fsync", file, errno);
+    return false;
 }
 
 bool MoveOver(const std::filesystem::path& replacement, const std::filesystem::path& target, TSystemError& error)
@@ -313,13 +380,16 @@
 {
     for (;;) {
         const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            TraceFailure("open of the lock", lockFile, errno);
             return;
+        }
         int locked = 0;
         while ((locked = flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) { }
         struct stat held {
         }, named {};
         if (locked != 0 || fstat(descriptor, &held) != 0) {
+            TraceFailure(locked != 0 ? "flock" : "fstat of the lock", lockFile, errno);
             ::close(descriptor);
             return;
         }
@@ -335,7 +405,8 @@
 {
     if (handle_ == kNone)
         return;
-    ::unlink(file_.c_str());
+    if (::unlink(file_.c_str()) != 0)
+        TraceFailure("unlink of the lock", file_, errno);
     // Closing the file lets the lock go.
     ::close(int(handle_));
 }
